Long texts make the text field do far more work than a question needs. Asking for the length or the start of the selection copies the whole text, and setting the selection copies it too. In a limited field each typed character copies it again, even when the limit is far off. Switching a field to a single line takes line breaks out one edit at a time.

Counting and positioning should read only the part of the text they concern, typing well below the limit should count nothing, and line breaks should go in one update. Positions, lengths, limits and undo steps must come out as today.

The field counts in code points while `QTextDocument` counts in UTF-16 units, so questions about length or position need a conversion. Today that conversion goes through `document()->toRawText()`, which builds a `QString` of the whole document. `Length` builds it and counts it all. `SelStart` builds it, then makes a second string with `left`, and counts that. With the caret at the top of a long text, `SelStart` copies everything to answer 0.

`SetSelLength` is the heaviest of these. It copies the text once, but then walks it three times: `CharacterCount` on the part before the selection, `CharacterCount` on the whole, and `UnitsBefore` from the beginning to the computed end. None of that is needed, because the end of the selection lies a given number of characters after its start, and the start is already known as a document position.

Typing pays as well. `keyPressEvent` computes `Room(SelLength())` for the key, and in a limited field that very likely ends in `Length`. After the insertion, `OnContentsChange` calls `Length` again for `excess`. In a single-line field `RemoveLineBreaks` takes one more copy of the text, although it only looks at the range that changed.

The document already offers what I need. A `QTextBlock` knows its position and length, and `findBlock` goes straight to the paragraph that holds a position. So I put two walks beside the string helpers: `CharactersBetween` counts the characters of a range, and `PositionAfter` finds the position a number of characters further on. Each holds one paragraph's text at a time and stops where its range or count ends. A text that is one huge paragraph is still copied for a count, and I accept that, since reading each unit through `characterAt` would cost a lookup per unit.

I considered keeping a running character count and updating it on each contents change. That needs state in the class, and it has to stay right through undo, program text and the guard's own corrections. It would also help only `Length`, not the selection questions. Walking the paragraphs holds no state, so nothing can go stale.

For typing there is a cheaper observation. A text never has more characters than UTF-16 units, and `characterCount()` gives the units without a walk. If the units in the document plus the units about to arrive are within the limit, the characters fit too. `SurelyFits` makes that test, and it also answers yes when there is no limit. `keyPressEvent`, `Admit` and `OnContentsChange` ask it before they count the whole text, and do that count only when it says no.

Take a field with a limit of 10 holding "abcd", and type "e". Under the present lines the key asks for the room, which should come to 6, and the guard afterwards counts 5 characters and finds an `excess` of -5. Under the new lines the key tests 4 + 1 against 10 and passes straight on, and the guard tests 5 against 10 and stops. The text becomes "abcde" either way, but no characters are counted for the limit.

The test must not refuse anything by itself, and a surrogate pair shows why. With a limit of 3 and the text "a" followed by one emoji, there are 3 units but 2 characters. Typing "b" gives 3 + 1, which is over 3, so `SurelyFits` says no and the exact count runs. That finds room for one character, and the key goes through. The guard then sees 4 units, counts 3 characters, gets an `excess` of 0 and trims nothing. A Return key may carry an empty text, so the key counts as at least one unit.

For the selection, take "ab", a line break and "cd", with the selection starting at 1 and a length of 3. The present lines count 1 character before the start and 5 in all, settle on character 4 and walk to position 4. `PositionAfter` starts at 1, uses one character for "b", one for the separator and one for "c", and also returns 4. A length past the end stops at the last position, and a zero or negative one returns the start. The 64-bit sum goes away because the count only ever decreases. The one theoretical difference is a selection that starts inside a surrogate pair. `SetSelStart` lands on whole characters, and caret movement in Qt probably does too, so I do not treat it as a case.

The separator is the detail to get right in both walks. `QTextBlock::text()` leaves it out, while the document counts it as one position and the field counts it as one character. `CharactersBetween` adds it only when the range reaches past it. The separator after the last paragraph is not part of the text, and `TextEnd` names the position in front of it. The same subtraction in `DeletesText` and `SetMultiline` now uses that name.

`RemoveLineBreaks` has a different cost. It opens and closes an edit block for each break, and each close lets the document report a change and lay itself out again. A multi-line text of a thousand lines that becomes single-line goes through that 999 times. I open the block once, at the first break found, and close it after the last. It still joins the previous edit, so undo sees the same single step. Working from the end backwards keeps the remaining positions valid.

Merging the removals changes what the document reports. Several removals in one block can arrive as one change whose `added` is above zero, because the text between the breaks counts as replaced. When `SetMultiline` causes it, `OnContentsChange` is not guarded and will run. It finds no break left, and `added - removed` is negative, so `ExcessStart` returns the end of the range and nothing is trimmed. Text the program set beyond the limit therefore stays whole. Anything that listens to text changes gets one notification for the switch instead of one per break.

The trimming loop moves into `ExcessStart` with its conditions intact: it stops when the excess is used up, when the growth is used up, or when it reaches the start of the change. It reads two units at a time through `characterAt`, and only within the inserted range, so the whole-text copy is not needed there either.

Tests should pin results rather than speed. I want lengths and selections across paragraphs with surrogate pairs on both sides of a break, `SetSelLength` with a huge and a negative value, and typing and pasting at one below, exactly at and above the limit with an emoji in the text. One more should turn a text of several lines into a single line, expect exactly one `contentsChange` for the removal, and check that a program text over the limit loses only its breaks.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -58,26 +59,91 @@
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+bool IsPair(QChar first, QChar second) { return first.isHighSurrogate() && second.isLowSurrogate(); }
+
 // Code points in the text; a surrogate pair is one character.
-int CharacterCount(const QString& text) {
+int CharacterCount(QStringView text) {
   int count = 0;
   for (int i = 0; i < text.size(); ++i) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) ++i;
     ++count;
   }
   return count;
 }
 
-int SelectedCharacters(const QTextCursor& cursor) { return CharacterCount(cursor.selectedText()); }
-
 // The UTF-16 index at which the character of that number starts (the end when past it).
-int UnitsBefore(const QString& text, int characters) {
+int UnitsBefore(QStringView text, int characters) {
   int i = 0;
   for (int seen = 0; seen < characters && i < text.size(); ++seen) {
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    if (i + 1 < text.size() && IsPair(text[i], text[i + 1])) ++i;
     ++i;
   }
   return i;
+}
+
+// The position after the document's text: in front of the final separator, which is not
+// part of it. Also the text's length in UTF-16 units.
+int TextEnd(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Characters between two positions in the text. Reads the paragraphs the range touches,
+// one at a time, and no others.
+int CharactersBetween(const QTextDocument& document, int from, int to) {
+  int count = 0;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+       block = block.next()) {
+    const QString text = block.text();
+    const int begin = std::max(from - block.position(), 0);
+    const int end = std::min(to - block.position(), static_cast<int>(text.size()));
+    count += CharacterCount(QStringView(text).mid(begin, end - begin));
+    // The block's text leaves out its separator, which is a character as well.
+    if (to >= block.position() + block.length()) ++count;
+  }
+  return count;
+}
+
+// The position that many characters after another, at most the end of the text; the same
+// position for a count below one. Reads no paragraph beyond the one it ends in.
+int PositionAfter(const QTextDocument& document, int from, int characters) {
+  const int textEnd = TextEnd(document);
+  for (QTextBlock block = document.findBlock(from); block.isValid() && characters > 0;
+       block = block.next()) {
+    const QString text = block.text();
+    const QStringView rest = QStringView(text).mid(from - block.position());
+    const int units = UnitsBefore(rest, characters);
+    from += units;
+    if (units < rest.size()) break;
+    characters -= CharacterCount(rest);
+    if (characters <= 0 || from >= textEnd) break;
+    // On over the separator, to the next paragraph.
+    ++from;
+    --characters;
+  }
+  return from;
+}
+
+int SelectedCharacters(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return 0;
+  return CharactersBetween(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Whether that many UTF-16 units more keep the text within the limit without a count of its
+// characters: there are never more of those than units. False only means that it takes a
+// count to tell.
+bool SurelyFits(const QTextDocument& document, qsizetype units, int limit) {
+  return limit <= 0 || TextEnd(document) + units <= limit;
+}
+
+// Where to cut an inserted range so that its last characters go: as many as are in excess,
+// but only until the units the change grew the text by are used up.
+int ExcessStart(const QTextDocument& document, int from, int end, int excess, int grown) {
+  int cut = end;
+  for (; excess > 0 && grown > 0 && cut > from; --excess) {
+    const bool pair =
+        cut - 2 >= from && IsPair(document.characterAt(cut - 2), document.characterAt(cut - 1));
+    cut -= pair ? 2 : 1;
+    grown -= pair ? 2 : 1;
+  }
+  return cut;
 }
 
 // The text's first characters, never splitting a surrogate pair.
@@ -91,7 +157,7 @@
 bool DeletesText(const QInputMethodEvent& event, const QTextCursor& cursor) {
   if (!event.commitString().isEmpty() || event.replacementLength() <= 0) return false;
   if (cursor.hasSelection()) return true;
-  const int end = cursor.document()->characterCount() - 1;
+  const int end = TextEnd(*cursor.document());
   int start = cursor.position() + event.replacementStart();
   if (start < 0 || start > end) start = cursor.position();
   return start + event.replacementLength() <= end;
@@ -144,31 +210,29 @@
   moveCursor(QTextCursor::End);
 }
 
-std::int32_t TextAreaWidget::Length() const { return CharacterCount(document()->toRawText()); }
+std::int32_t TextAreaWidget::Length() const {
+  return CharactersBetween(*document(), 0, TextEnd(*document()));
+}
 
 std::int32_t TextAreaWidget::SelStart() const {
-  return CharacterCount(document()->toRawText().left(textCursor().selectionStart()));
+  return CharactersBetween(*document(), 0, textCursor().selectionStart());
 }
 
 std::int32_t TextAreaWidget::SelLength() const { return SelectedCharacters(textCursor()); }
 
 void TextAreaWidget::SetSelStart(std::int32_t start) {
   QTextCursor cursor = textCursor();
-  cursor.setPosition(UnitsBefore(document()->toRawText(), std::max(start, 0)));
+  cursor.setPosition(PositionAfter(*document(), 0, start));
   setTextCursor(cursor);
   SetSelectionFromProgram(true);
 }
 
 void TextAreaWidget::SetSelLength(std::int32_t length) {
-  const QString text = document()->toRawText();
   QTextCursor cursor = textCursor();
   const int start = cursor.selectionStart();
-  const int startCharacters = CharacterCount(text.left(start));
-  // Wide arithmetic: any length runs to the end of the text at most.
-  const auto end =
-      std::min<std::int64_t>(std::int64_t{startCharacters} + std::max(length, 0), CharacterCount(text));
   cursor.setPosition(start);
-  cursor.setPosition(UnitsBefore(text, static_cast<int>(end)), QTextCursor::KeepAnchor);
+  // Any length runs to the end of the text at most.
+  cursor.setPosition(PositionAfter(*document(), start, length), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
   SetSelectionFromProgram(true);
 }
@@ -182,7 +246,7 @@
 
 void TextAreaWidget::SetMultiline(bool multiline) {
   multiline_ = multiline;
-  if (!multiline_) RemoveLineBreaks(0, document()->characterCount() - 1);
+  if (!multiline_) RemoveLineBreaks(0, TextEnd(*document()));
   ApplyKind();
 }
 
@@ -348,8 +412,11 @@
   const bool inserts =
       lineBreak || (!typed.isEmpty() && (typed[0].unicode() >= 32 || startsWithTab) &&
                     typed[0].unicode() != 127 && !(event->modifiers() & Qt::ControlModifier));
-  const int room = Room(SelLength());
-  if (inserts && room >= 0) {
+  // Far from the limit a key costs no count of the text. A line break may come without a
+  // text of its own, and takes one unit all the same.
+  const qsizetype units = std::max<qsizetype>(typed.size(), 1);
+  if (inserts && !SurelyFits(*document(), units, limit_)) {
+    const int room = Room(SelLength());
     if (room == 0) {
       event->accept();  // the field is full: the key adds nothing
       return;
@@ -632,8 +699,8 @@
   for (QChar& c : admitted)
     if (IsLineBreak(c)) c = u'\n';
   if (!multiline_) admitted.remove(QChar(u'\n'));
-  const int room = Room(replaced);
-  return room < 0 ? admitted : FirstCharacters(admitted, room);
+  if (SurelyFits(*document(), admitted.size(), limit_)) return admitted;
+  return FirstCharacters(admitted, Room(replaced));
 }
 
 std::int32_t TextAreaWidget::Room(std::int32_t replaced) const {
@@ -644,52 +711,46 @@
 void TextAreaWidget::OnContentsChange(int from, int removed, int added) {
   if (guarding_ || programmatic_ || added <= 0) return;
   guarding_ = true;
-  const int documentEnd = document()->characterCount() - 1;  // before the final separator
-  int end = std::min(from + added, documentEnd);
+  int end = std::min(from + added, TextEnd(*document()));
   if (!multiline_) {
-    const int before = document()->characterCount();
+    const int before = TextEnd(*document());
     RemoveLineBreaks(from, end);
-    end -= before - document()->characterCount();
-  }
-  if (limit_ > 0) {
-    const int excess = Length() - limit_;
+    end -= before - TextEnd(*document());
+  }
+  if (!SurelyFits(*document(), 0, limit_)) {
     // Only what this change added comes out: text the program set stays whole.
-    int grown = added - removed;
-    if (excess > 0 && grown > 0) {
-      const QString text = document()->toRawText();
-      int cut = end;
-      for (int taken = 0; taken < excess && grown > 0 && cut > from; ++taken) {
-        const bool pair =
-            cut - 2 >= from && text[cut - 1].isLowSurrogate() && text[cut - 2].isHighSurrogate();
-        cut -= pair ? 2 : 1;
-        grown -= pair ? 2 : 1;
-      }
-      if (cut < end) {
-        QTextCursor trim(document());
-        trim.setPosition(cut);
-        trim.setPosition(end, QTextCursor::KeepAnchor);
-        // One undo step with the change that brought the excess.
-        trim.joinPreviousEditBlock();
-        trim.removeSelectedText();
-        trim.endEditBlock();
-      }
+    const int cut = ExcessStart(*document(), from, end, Length() - limit_, added - removed);
+    if (cut < end) {
+      QTextCursor trim(document());
+      trim.setPosition(cut);
+      trim.setPosition(end, QTextCursor::KeepAnchor);
+      // One undo step with the change that brought the excess.
+      trim.joinPreviousEditBlock();
+      trim.removeSelectedText();
+      trim.endEditBlock();
     }
   }
   guarding_ = false;
 }
 
 void TextAreaWidget::RemoveLineBreaks(int from, int to) {
-  const QString text = document()->toRawText();
-  to = std::min(to, static_cast<int>(text.size()));
-  for (int at = to - 1; at >= std::max(from, 0); --at) {
-    if (!IsLineBreak(text[at])) continue;
-    QTextCursor cut(document());
+  from = std::max(from, 0);
+  to = std::min(to, TextEnd(*document()));
+  QTextCursor cut(document());
+  bool editing = false;
+  // From the end back, so that the positions still to come stay valid.
+  for (int at = to - 1; at >= from; --at) {
+    if (!IsLineBreak(document()->characterAt(at))) continue;
+    if (!editing) {
+      // One edit for all the breaks: the document reports and lays out the change once.
+      cut.joinPreviousEditBlock();
+      editing = true;
+    }
     cut.setPosition(at);
     cut.setPosition(at + 1, QTextCursor::KeepAnchor);
-    cut.joinPreviousEditBlock();
     cut.removeSelectedText();
-    cut.endEditBlock();
-  }
+  }
+  if (editing) cut.endEditBlock();
 }
 
 void TextAreaWidget::ApplyKind() {
